When a full-screen test fails, its message often does not say why. Several waits, including the wait for the movie's ready report, print only that a condition was false. One failed geometry comparison prints a lone x coordinate. A failed xdotool or xte call leaves no trace, nor does a movie that failed to load. These failures should show what happened in order and with times: the movie's reports, the control's full-screen and failure signals, and the xdotool and F9 input. They should also show the window, movie and screen rectangles. What the tests check must stay the same.

These tests run a real window, a real web view and simulated input, so most failures are timeouts. A timeout on its own says only that a lambda stayed false. The fixture already has Reports() to explain such a failure, but several waits do not stream it, and it leaves out facts that would separate one cause from another.

The first gap is in SetUp. The wait for Count("ready") == 1 lasts up to 60000 ms and then fails without any text. CShockwaveFlash has a MovieFailed signal for a runtime that gives up, and a Stage3dUnavailable signal for a movie that will wait for ever. The fixture connects to FlashCall in the lines I am changing, but to neither of those. A movie that could not be loaded therefore looks exactly like a slow machine.

The second gap is the input. Xdotool() starts the program, kills it after 10000 ms if necessary and returns its standard output. The exit code and standard error are dropped, and so is a failure to start. TypeKey returns whether xte did its work, and the boss key test ignores that result at both F9 presses. If the tool is missing, the test fails later, on the window, and points at the wrong component.

The third gap is order. Reports() walks the reports vector and joins the entries with semicolons, without times. It cannot show whether a resize came before or after the key press, or whether the control ever asked the window to follow. FullScreenRequested and FullScreenChanged are the two steps between the movie's request and the window's reaction, so they belong in the same sequence as the movie's own reports.

I therefore want one list of notes that all of these sources write to. Note() appends a line with the milliseconds since the window was first shown, and Reports() prints the list followed by the present state. The reports vector stays, because the checks count and search its entries through Count and Last. The notes are text for a reader, and no check depends on them.

The alternative was to put ADD_FAILURE into Xdotool() and around TypeKey. That would add a condition to tests that pass today, for example where a tool returns a nonzero code although the event arrived. The request is for diagnostics, so a tool failure goes into the notes and appears when a check that already exists fails. Printing straight to standard error was another option, but it would fill the output of passing runs and separate the explanation from the failing assertion.

Xdotool() has to stop being static, because it now writes to the fixture. Its use in the Esc test is an ordinary call from a TEST_F body, so it compiles unchanged. It notes the command first. It then notes errorString() if the program did not finish, or the exit code and standard error if the program ended badly. For F9 I add a small PressKey() that notes the key, calls TypeKey with the same argument and notes a false result. The key and its default environment are therefore the same as now.

Take an xdotool that hangs on the Escape key as the first example. Today Xdotool({"key", "Escape"}) returns an empty string, and the following wait fails with only its expression. With the new lines the message contains a line such as "5210 ms: xdotool key Escape", then one that says the command did not finish, with the reason from QProcess. After the notes comes the window line, which still reads "full screen". The cause is on the page before anyone opens a debugger.

The second example is the geometry check after Esc. Suppose before is 298,185 1004x630 and the window comes back as 298,185 1004x658. The present message streams window->geometry().x(), which is 298, a value that is right. The new message says "was at 298,185 1004x630" and then gives the window's rectangle as 298,185 1004x658, so the wrong height is plain. I use the same text for the boss key test, where the geometry comparison prints nothing extra today.

The state part of Reports() also needs more than it has. It gives full screen or not, the window's rectangle and the movie's rectangle. I add visibility, since the boss key test waits on isVisible(), and IsMaximised(), since the Esc test compares it. I also add the client area that the movie should fill, and the screen rectangle that was stored for comparison. A small RectText() writes the rectangles in one form, which replaces the long chain of arg() calls.

Two early-failure cases need care. SetUp can now call Reports() before screen has been assigned, because that assignment comes after the ready wait. A null rectangle is therefore printed as "not read yet" instead of as a zero-sized screen. The notes can also be empty at that point, and then the text says so explicitly, because an empty list is itself a finding: neither the movie nor the control said anything.

The clock must run before the first note. The control's header says that its two movie events arrive from the event loop, so starting the clock after the connections and just before window->show() is early enough, and it gives the times a clear origin. The window probably connected its own handler for FullScreenRequested earlier, in its constructor, so that note may come just after the window has reacted. The times are for reading a sequence, not for measuring the window. The new lambdas capture this as the present one does, and TearDown resets the window while the fixture's members are still alive.

The polling itself does not become heavier. A streamed message after ASSERT_TRUE or EXPECT_TRUE is evaluated only when the check fails, so Reports() builds nothing on a passing run. A passing run only pays for one short string per report, signal or input command. Where a wait already streams Reports(), the richer text arrives without touching the call.

No separate test is needed for the message text, because it is only an aid to the existing cases. What must hold is that the conditions, their timeouts and the order of the input stay as they are. I keep every lambda and bound in the affected assertions and change only what is streamed after them. A useful manual check is to run one desktop case without xdotool on the path and see the command and its error among the notes.

@@ -59,10 +59,24 @@
             const QJsonArray a = call->arguments;
             reports.push_back({TaggedText(a.at(0)), TaggedText(a.at(1)),
                                QSize(TaggedText(a.at(2)).toInt(), TaggedText(a.at(3)).toInt()), TaggedText(a.at(4))});
+            const Report &r = reports.back();
+            Note(QStringLiteral("movie reports %1=%2 %3x%4 %5")
+                     .arg(r.what, r.value)
+                     .arg(r.stage.width())
+                     .arg(r.stage.height())
+                     .arg(r.displayState));
         });
+        QObject::connect(window->Flash(), &CShockwaveFlash::FullScreenRequested,
+                         [this](bool on) { Note(on ? "full screen requested" : "end of full screen requested"); });
+        QObject::connect(window->Flash(), &CShockwaveFlash::FullScreenChanged,
+                         [this](bool on) { Note(on ? "page in full screen" : "page out of full screen"); });
+        QObject::connect(window->Flash(), &CShockwaveFlash::MovieFailed, [this] { Note("movie failed"); });
+        QObject::connect(window->Flash(), &CShockwaveFlash::Stage3dUnavailable,
+                         [this](const QString &why) { Note("no Stage3D: " + why); });
+        clock.start();
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        ASSERT_TRUE(WaitFor([&] { return Count("ready") == 1; }, 60000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << Reports();
+        ASSERT_TRUE(WaitFor([&] { return Count("ready") == 1; }, 60000)) << Reports();
         screen = window->screen()->geometry();
     }
     void TearDown() override { window.reset(); }
@@ -81,13 +95,29 @@
                 return *it;
         return std::nullopt;
     }
-    static QString Xdotool(const QStringList &args)
-    {
+    // TypeKey, noted for a failure's message, also when xte did not do it.
+    void PressKey(const QString &combo)
+    {
+        Note("xte " + combo);
+        if (!TypeKey(combo))
+            Note("xte " + combo + " failed");
+    }
+    // Runs xdotool; the command, and how it failed if it did, are noted for a failure's message.
+    QString Xdotool(const QStringList &args)
+    {
+        const QString command = "xdotool " + args.join(u' ');
+        Note(command);
         QProcess p;
         p.start("xdotool", args);
         if (!p.waitForFinished(10000)) {
+            Note(command + " did not finish: " + p.errorString());
             p.kill();
             p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            Note(QStringLiteral("%1 failed with exit code %2: %3")
+                     .arg(command)
+                     .arg(p.exitCode())
+                     .arg(QString::fromUtf8(p.readAllStandardError()).trimmed()));
         }
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
@@ -123,35 +153,34 @@
                Count("event", "true") > 0 && resize && resize->stage == screen.size();
     }
 
-    // What the movie reported, for a failure's message.
+    static QString RectText(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // Keeps `what` for a failure's message, with the time since the window was first shown.
+    void Note(const QString &what) { notes << QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(what); }
+    // What was noted so far, in order, and how the window stands now, for a failure's message.
     std::string Reports() const
     {
-        std::string text;
-        for (const Report &r : reports)
-            text += QStringLiteral("%1=%2 %3x%4 %5; ")
-                        .arg(r.what, r.value)
-                        .arg(r.stage.width())
-                        .arg(r.stage.height())
-                        .arg(r.displayState)
-                        .toStdString();
-        const QRect g = window->geometry();
-        const QRect f = window->Flash()->geometry();
-        return text + QStringLiteral("window %1 at %2,%3 %4x%5, movie at %6,%7 %8x%9")
-                          .arg(window->isFullScreen() ? "full screen" : "not full screen")
-                          .arg(g.x())
-                          .arg(g.y())
-                          .arg(g.width())
-                          .arg(g.height())
-                          .arg(f.x())
-                          .arg(f.y())
-                          .arg(f.width())
-                          .arg(f.height())
-                          .toStdString();
+        QStringList lines = notes;
+        if (lines.isEmpty())
+            lines << "nothing noted yet";
+        lines << QStringLiteral("window %1, %2, %3, at %4")
+                     .arg(window->isVisible() ? "visible" : "not visible")
+                     .arg(window->isFullScreen() ? "full screen" : "not full screen")
+                     .arg(window->IsMaximised() ? "maximised" : "not maximised")
+                     .arg(RectText(window->geometry()));
+        lines << "movie at " + RectText(window->Flash()->geometry());
+        lines << "client area at " + RectText(window->ClientRect());
+        lines << "screen at " + (screen.isNull() ? QString("(not read yet)") : RectText(screen));
+        return lines.join(u'\n').toStdString();
     }
 
     TestServer server;
     std::unique_ptr<CVEDadozoDlg> window;
     std::vector<Report> reports;
+    QElapsedTimer clock;
+    QStringList notes;
     QRect screen;
 };
 
@@ -175,9 +204,9 @@
     const QRect before = window->geometry();
     window->Flash()->PostCall(
         "<invoke name=\"requestLater\" returntype=\"xml\"><arguments><number>300</number></arguments></invoke>");
-    ASSERT_TRUE(WaitFor([&] { return Count("asked") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Count("asked") == 1; })) << Reports();
     // Whatever the engine does with the request, it would be asked within this time.
-    EXPECT_FALSE(WaitFor([&] { return window->isFullScreen(); }, 2000));
+    EXPECT_FALSE(WaitFor([&] { return window->isFullScreen(); }, 2000)) << Reports();
     const Report asked = *Last("asked");
     EXPECT_EQ(asked.displayState, "normal");
     EXPECT_EQ(asked.value, "") << "what the request threw";
@@ -195,7 +224,8 @@
         SCOPED_TRACE(maximised ? "maximised" : "restored");
         if (!maximised) {
             window->OnSysCommand(CColorTitleDlg::SysCommand::Restore);
-            ASSERT_TRUE(WaitFor([&] { return !window->IsMaximised() && window->size() == kGameMinimumSize; }));
+            ASSERT_TRUE(WaitFor([&] { return !window->IsMaximised() && window->size() == kGameMinimumSize; }))
+                << Reports();
         }
         const QRect before = window->geometry();
         const int events = Count("event");
@@ -205,12 +235,13 @@
         EXPECT_EQ(Last("asked")->value, "");
 
         Xdotool({"key", "Escape"});
-        ASSERT_TRUE(WaitFor([&] { return !window->isFullScreen() && Count("event") == events + 2; }));
+        ASSERT_TRUE(WaitFor([&] { return !window->isFullScreen() && Count("event") == events + 2; })) << Reports();
         EXPECT_EQ(Last("event")->value, "false");
-        EXPECT_TRUE(WaitFor([&] { return window->geometry() == before; })) << window->geometry().x();
+        EXPECT_TRUE(WaitFor([&] { return window->geometry() == before; }))
+            << "was at " << RectText(before).toStdString() << "\n" << Reports();
         EXPECT_EQ(window->IsMaximised(), maximised);
         EXPECT_EQ(window->Flash()->geometry(), window->ClientRect());
-        EXPECT_TRUE(WaitFor([&] { return Last("resize")->stage == window->ClientRect().size(); }));
+        EXPECT_TRUE(WaitFor([&] { return Last("resize")->stage == window->ClientRect().size(); })) << Reports();
     }
 }
 
@@ -223,16 +254,17 @@
     ClickTheButton();
     ASSERT_TRUE(WaitFor([&] { return InFullScreen(); })) << Reports();
 
-    TypeKey("F9");
-    ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
+    PressKey("F9");
+    ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); })) << Reports();
     EXPECT_FALSE(window->isFullScreen());
-    EXPECT_TRUE(WaitFor([&] { return Count("event", "false") == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return Count("event", "false") == 1; })) << Reports();
     EXPECT_TRUE(window->IsHiddenByToggle());
 
-    TypeKey("F9");
-    ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
+    PressKey("F9");
+    ASSERT_TRUE(WaitFor([&] { return window->isVisible(); })) << Reports();
     EXPECT_FALSE(window->isFullScreen());
-    EXPECT_TRUE(WaitFor([&] { return window->geometry() == before; }));
+    EXPECT_TRUE(WaitFor([&] { return window->geometry() == before; }))
+        << "was at " << RectText(before).toStdString() << "\n" << Reports();
     EXPECT_TRUE(window->IsMaximised());
     EXPECT_EQ(Count("event", "true"), 1);
 }
